The junior gallery test spells out the same steps in several places. The lookup of the course page, a cast on the router's page handle, is written in full in three tests. `pages` and `passagePages` each carry the same block for moving an opened part on to a later event. `passagePages` also tests the page name a second time just to choose that event.

A change to how a gallery reaches a page would have to be made in each copy. Opening a part at a given event should be described once, with the same pages shown and the same checks made.

Three tests reach the course page through the same expression, a `static_cast` to `ZamtoCourseMainWidget *` on `ZoRouterManager::instance()->coursePage()->widget()`. `eventWithoutQuestionsMovesOn` needs the result to ask about the current widget and the operate number. `pages` and `passagePages` need it mostly to get from the first event of a part to the event they want to look at. None of the copies is wrong, but each one repeats how the router's handle relates to the real widget.

The larger repetition is the block around that cast. Both page tests open the part, keep the returned page in `w`, look up the course page, and then, if `index > 0`, call `selectUIWithDatasourceAndCurrentStep(index)` and read `currentWidget()` again. The two blocks differ only in the arguments given to `open`: `pages` relies on its defaults, while `passagePages` passes "practice" and 0. That is one operation with parameters, so I want it as one member function beside `open`, which I call `openAt`.

For the lookup itself I don't need to write anything new. The shared gallery kit already has `exercisegallery::coursePage()`, which returns exactly this cast, and its own `openPart` uses it to return the current widget. The header `juniorgallerykit.h` probably pulls that kit in already, but I include `exercisegallerykit.h` directly, because the test now names something from it. I call the function with its namespace. A using declaration would save little, since just `openAt` and one test need it, and a local variable called `coursePage` still reads well in both.

I considered giving `open` a fourth parameter for the index instead. That suits `passagePages`, which passes the part type and the article flag anyway. `pages`, however, would have to repeat "listening" and 1 just to reach the last argument. With `openAt(index, events, ...)` the index comes first and the same two defaults follow, so `pages` can write `openAt(index, events)`. The plain `open` keeps its signature, and the tests that look at a part's first event go on calling it as they do.

The index of 0 deserves care. Today the `index > 0` condition means that a part looked at on its first event is never selected a second time, and the page returned by `open` is the one used. Selecting step 0 again would probably load the event anew, which could restart its media and change the requests the page makes. So `openAt` returns the first page straight away when the index is 0, and selects a step otherwise. No caller has a negative index: `pages` most likely counts the events it has put in front, and `passagePages` uses small literals.

In `passagePages` the choice of event is also split in two. One chain on `name` picks the events, and directly after it a second chain on `name` sets `index` for "recap reading" and "reading". The two must agree, because an index means something only for the list it belongs to. I set the index in the same branch that picks the list. The final `else` of the first chain has no name in it, while the second chain asks for "reading" explicitly. The remaining name among the test's rows should be just that one, so moving the index into the `else` gives the same value for it.

Two inputs show that nothing shifts. For "reading" in the state "last", the present code takes `juniorfixture::reading()`, then sets `index` to 4 in the second chain, opens the part, selects step 4 and reads the current widget. Afterwards the `else` branch sets both the list and 4, and `openAt(4, events, "practice", 0)` opens, selects step 4 and returns that same current widget. For "recap reading" the index is 2 both before and after. A state of "reading" or "read" gives 1 in both forms.

The "playing" state of `pages` has a smaller version of the same detour. It calls `open` for the listening event, drops the result and asks the course page for its current widget. Since `open` returns the page of the first event, `w` can take the result directly. That was also the last use of the local `coursePage` variable in `pages`, so the variable goes entirely rather than staying for one line.

One thing I keep as it is: the null checks stay in the tests. `QVERIFY` returns from the function it stands in, so inside `openAt` it would have to leave a function that returns a pointer, which doesn't compile. The helper therefore just hands back whatever page is there, and the `QVERIFY(w)` after each call still stops the test when there is none.

No new case is needed, since the behaviour under test is the program's and not this file's. What should hold is that the existing rows cover both ways through `openAt`: "recap repetition" sets no index of its own in the chain, while "recap reading" and "reading" go on to a later event. `eventWithoutQuestionsMovesOn` still checks that no widget is up at first and that the operate number goes from 0 to 1. It makes those checks on the same widget, reached through the shared lookup.

@@ -12,6 +12,7 @@
 #include "courseservicefakes.h"
 #include "juniorfixtures.h"
 #include "juniorgallerykit.h"
+#include "exercisegallerykit.h"
 #include "exerciseplayerkit.h"
 #include "exercisetestkit.h"
 #include "layoutcheck.h"
@@ -93,6 +94,19 @@
                                        {{"part_type", partType}, {"display_article", displayArticle}});
     }
 
+    // Opens a part of the given events and has the course page go to its event `index`; returns
+    // the page of that event.
+    ZamtoCourseWidgetBase *openAt(int index, const QJsonArray &events, const QString &partType = "listening",
+                                  int displayArticle = 1)
+    {
+        ZamtoCourseWidgetBase *first = open(events, partType, displayArticle);
+        if (index == 0)
+            return first;
+        ZamtoCourseMainWidget *coursePage = exercisegallery::coursePage();
+        coursePage->selectUIWithDatasourceAndCurrentStep(index);
+        return coursePage->currentWidget();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -152,7 +166,7 @@
     {
         QFETCH(QString, type);
         open({QJsonObject{{"type", type}, {"multipleChoicesList", QJsonArray()}}, juniorfixture::listening()});
-        auto *coursePage = static_cast<ZamtoCourseMainWidget *>(ZoRouterManager::instance()->coursePage()->widget());
+        ZamtoCourseMainWidget *coursePage = exercisegallery::coursePage();
         QVERIFY(!coursePage->currentWidget());
         QCOMPARE(coursePage->currentOperateNum(), 0);
         QTRY_COMPARE(coursePage->currentOperateNum(), 1);
@@ -194,12 +208,7 @@
             event.insert("picture", "u3_gift_wide.png");
         }
         events.append(event);
-        ZamtoCourseWidgetBase *w = open(events);
-        auto *coursePage = static_cast<ZamtoCourseMainWidget *>(ZoRouterManager::instance()->coursePage()->widget());
-        if (index > 0) {
-            coursePage->selectUIWithDatasourceAndCurrentStep(index);
-            w = coursePage->currentWidget();
-        }
+        ZamtoCourseWidgetBase *w = openAt(index, events);
         QVERIFY(w);
         if (state == "summary") {
             // Four earlier answers of the part were right.
@@ -225,8 +234,7 @@
             CourseServiceFakes::speechResult(exercisetest::speechText(82));
         } else if (state == "playing") {
             // The event is still on: its audio has not ended.
-            open({fixtureFor(name)});
-            w = coursePage->currentWidget();
+            w = open({fixtureFor(name)});
         }
         checkAndSave(w, name, state, school, size);
     }
@@ -311,20 +319,14 @@
             events = {juniorfixture::speakCloze()};
         else if (name == "recap repetition")
             events = {juniorfixture::recapRepetition()};
-        else if (name == "recap reading")
+        else if (name == "recap reading") {
             events = juniorfixture::recapReading();
-        else
+            index = 2;
+        } else {
             events = juniorfixture::reading();
-        if (name == "recap reading")
-            index = 2;
-        else if (name == "reading")
             index = state == "last" ? 4 : 1; // the 20-word sentence, or the last one
-        ZamtoCourseWidgetBase *w = open(events, "practice", 0);
-        auto *coursePage = static_cast<ZamtoCourseMainWidget *>(ZoRouterManager::instance()->coursePage()->widget());
-        if (index > 0) {
-            coursePage->selectUIWithDatasourceAndCurrentStep(index);
-            w = coursePage->currentWidget();
-        }
+        }
+        ZamtoCourseWidgetBase *w = openAt(index, events, "practice", 0);
         QVERIFY(w);
         using namespace passagetest;
         QList<int> wordScores;
